Building the window's controls in Form1 is harder to follow than it needs to be. The window's pixel size is spelled out twice, the conversion of a layout row's caption and of its array index is repeated, and the index is converted even for the button and the chart, which have no array. `createControls` and `createControl` also mix the configuration of individual widgets with the loop over the layout table and the storing of members. Simplify this so that each conversion has one home and both functions read at a glance. The window must look and behave exactly as before.

The controls come from the rows of `form1Controls`. `createControls` walks the table, `createControl` makes one widget per row and stores it in the right member, and `linkCaptionsToFields` goes over the table once more to set buddies. The logic is correct today. The trouble is that small translations from the table to Qt are written inline wherever they are needed, so the steps that matter are hard to pick out.

The window's size is the plainest case. The constructor's initializer builds a `QSize` from `pixels(form1WidthTwips)` and `pixels(form1HeightTwips)` for `m_form`, and `placeWindow` passes the same two expressions to `resize`. The drawing surface and the window have to agree on that size, because `m_form` holds the window's own drawing. One function, `form1Size`, states that agreement in code.

The index conversion is the most awkward one. `createControl` casts `c.index` to `std::size_t` before it looks at the kind, so the cast also runs for rows that have no array. The layout uses -1 for a single control such as the button or the picture. For such a row the local `index` becomes the largest `std::size_t`, 18446744073709551615 where that type has 64 bits. Nothing reads it in those two cases, so it does no harm, but a reader has to check every case to be sure of that.

With `arrayIndex(c)` called inside the three cases that use an array, the button and picture rows never convert their index at all. Take a `FieldCaption` row with index 2: the present lines compute `index` as 2 and store the label through `m_label1.at(2)`, and the new lines reach the same element through `m_label1.at(arrayIndex(c))`. A row with index -1 and kind `Button` goes straight to making the button. The same helper replaces the cast in `linkCaptionsToFields`, so the label is stored and looked up through one conversion.

I keep `at` rather than plain indexing. If a table row ever carried a wrong index for its kind, `at` still throws instead of writing outside the array, and the helper does not hide that. I considered letting `arrayIndex` check for a negative value itself, but that would be a second check beside the one `at` already makes, since a negative index turns into a value far beyond any of these arrays.

Next is `createControl` itself. Three of its cases configure a widget in place: the text box sets margins and a maximum length, the button turns off auto-default and gets its `EnterPress`, and the picture works out its size and border. The captions already have `createCaption` in the anonymous namespace, so the file has a pattern to follow. I add `createTextBox`, `createButton` and `createPicture` beside it, and each case of the switch then comes down to which member keeps the widget.

The click connection stays in `createControl`. Its lambda calls `m_behaviour.Command1_Click()`, and `m_behaviour` is a private member of `Form1`, so a free function could only make the connection if it were handed a callback. That would add a parameter without making anything clearer. The order also holds: `createButton` attaches the `EnterPress` before it returns, and the click is connected afterwards, just as in the present sequence.

`createButton` and `createCaption` both need the row's caption as a `QString`, which is now written twice as `fromUtf8(controlCaption(c))`. A short `captionOf` covers both. I leave the other uses of `fromUtf8` alone, because they convert different texts and share nothing beyond the call itself.

The loop in `createControls` does two separate things after making a control. It applies the name and geometry that every control takes from its row, along with the shared style, and it maintains the Tab order through nested conditions. I move the first into `fitToRow` and the second into `extendFocusChain`. The loop body becomes three statements: make the control, fit it, extend the chain.

`extendFocusChain` takes the last control in the order and the new one, and returns whichever is last afterwards. Suppose the rows give a text box, a label that takes no focus and a second text box. The present code remembers the first box, skips the label, and then calls `setTabOrder` with the two boxes. In the new code the first call gets a null `last` and returns the first box, the second returns that box unchanged, and the third links the two boxes and returns the second one. The single `setTabOrder` call has the same arguments in both versions.

I also thought about collecting the controls in a vector and setting the Tab order in one pass after the loop. That reads well, but it moves every `setTabOrder` call to a point where all the widgets already exist. The resulting order is probably the same, but I would have to argue it from how Qt keeps its focus chain. Extending the chain row by row keeps the timing as it is and needs no container.

The temporary application font around the loop stays as it is. It could become a scope object that restores the font in its destructor, but the pair of `setFont` calls occurs only here, and the loop between them is now short enough that both ends are easy to see. What matters is that every widget is still constructed between those two calls, and it is, because the new creation functions run only from `createControl` inside the loop.

Everything new lives in the anonymous namespace, so the class declaration does not change and other code that uses `Form1` compiles as it does now. The free functions receive the parent as a `QWidget*`, as `createCaption` already does, so Qt's parent ownership is untouched. `resize` has an overload that takes a `QSize`, which is equivalent to passing width and height separately.

A test for this should pin down what a user of the window can observe. The controls from `Text1`, `Label1`, `Command1` and `Picture1` should have the object names and geometries that their rows give, and walking the focus chain from `Text1(0)` should visit the focusable controls in table order. It is also worth checking that each name caption's buddy is its field, that Enter on the focused button still triggers a calculation, and that the window's size equals the logical size of its drawing. Such checks should hold both before and after, because no result is meant to differ.

@@ -27,9 +27,48 @@
     return {pixels(c.leftTwips), pixels(c.topTwips), pixels(c.widthTwips), pixels(c.heightTwips)};
 }
 
+// The window's client area, which its own drawing fills.
+QSize form1Size()
+{
+    return {pixels(form1WidthTwips), pixels(form1HeightTwips)};
+}
+
+// The place in its control array; a single control has none.
+std::size_t arrayIndex(const ControlLayout& c)
+{
+    return static_cast<std::size_t>(c.index);
+}
+
+QString captionOf(const ControlLayout& c)
+{
+    return fromUtf8(controlCaption(c));
+}
+
+QLineEdit* createTextBox(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setTextMargins(fieldTextMargins());
+    edit->setMaxLength(static_cast<int>(fieldTextMaxLength));
+    return edit;
+}
+
+QPushButton* createButton(const ControlLayout& c, QWidget* parent)
+{
+    auto* button = new QPushButton(captionOf(c), parent);
+    button->setAutoDefault(false);
+    new EnterPress(*button);
+    return button;
+}
+
+PictureBox* createPicture(const ControlLayout& c, QWidget* parent)
+{
+    return new PictureBox(pixelRect(c).size(), pixels(pictureBorderTwips), chartBackground(),
+                          parent);
+}
+
 QLabel* createCaption(const ControlLayout& c, QWidget* parent)
 {
-    auto* label = new QLabel(fromUtf8(controlCaption(c)), parent);
+    auto* label = new QLabel(captionOf(c), parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
@@ -40,11 +79,29 @@
                        : QStringLiteral("%1(%2)").arg(fromUtf8(c.name)).arg(c.index);
 }
 
+// What every control takes alike: its row's name and place, and the controls' style.
+void fitToRow(QWidget& control, const ControlLayout& c, QStyle* style)
+{
+    control.setObjectName(objectNameOf(c));
+    control.setStyle(style);
+    control.setGeometry(pixelRect(c));
+}
+
+// Puts the control behind the last one in the Tab order, unless it takes no focus;
+// returns the control that is last now.
+QWidget* extendFocusChain(QWidget* last, QWidget* control)
+{
+    if (control->focusPolicy() == Qt::NoFocus)
+        return last;
+    if (last)
+        QWidget::setTabOrder(last, control);
+    return control;
+}
+
 } // namespace
 
 Form1::Form1()
-    : m_form(*this, QSize(pixels(form1WidthTwips), pixels(form1HeightTwips)),
-             toQColor(palette::lightCyan))
+    : m_form(*this, form1Size(), toQColor(palette::lightCyan))
 {
     setWindowTitle(fromUtf8(form1Caption));
     m_controlStyle = createControlStyle(*this);
@@ -63,7 +120,7 @@
 
 void Form1::placeWindow()
 {
-    resize(pixels(form1WidthTwips), pixels(form1HeightTwips));
+    resize(form1Size());
     move(pixels(form1LeftTwips), pixels(form1TopTwips));
 }
 
@@ -74,17 +131,11 @@
     // no second font is loaded for it.
     const QFont applicationFont = QGuiApplication::font();
     QGuiApplication::setFont(font());
-    QWidget* previousInFocusChain = nullptr;
+    QWidget* lastInFocusChain = nullptr;
     for (const ControlLayout& c : form1Controls) {
         QWidget* control = createControl(c);
-        control->setObjectName(objectNameOf(c));
-        control->setStyle(m_controlStyle);
-        control->setGeometry(pixelRect(c));
-        if (control->focusPolicy() != Qt::NoFocus) {
-            if (previousInFocusChain)
-                setTabOrder(previousInFocusChain, control);
-            previousInFocusChain = control;
-        }
+        fitToRow(*control, c, m_controlStyle);
+        lastInFocusChain = extendFocusChain(lastInFocusChain, control);
     }
     QGuiApplication::setFont(applicationFont);
     // Wide captions reach under the text box to their right; the box stays readable.
@@ -94,27 +145,19 @@
 
 QWidget* Form1::createControl(const ControlLayout& c)
 {
-    const auto index = static_cast<std::size_t>(c.index);
     switch (c.kind) {
-    case ControlKind::TextBox: {
-        auto* edit = new QLineEdit(this);
-        edit->setTextMargins(fieldTextMargins());
-        edit->setMaxLength(static_cast<int>(fieldTextMaxLength));
-        return m_text1.at(index) = edit;
-    }
+    case ControlKind::TextBox:
+        return m_text1.at(arrayIndex(c)) = createTextBox(this);
     case ControlKind::FieldCaption:
-        return m_label1.at(index) = createCaption(c, this);
+        return m_label1.at(arrayIndex(c)) = createCaption(c, this);
     case ControlKind::AxisCaption:
-        return m_label2.at(index) = createCaption(c, this);
+        return m_label2.at(arrayIndex(c)) = createCaption(c, this);
     case ControlKind::Button:
-        m_command1 = new QPushButton(fromUtf8(controlCaption(c)), this);
-        m_command1->setAutoDefault(false);
-        new EnterPress(*m_command1);
+        m_command1 = createButton(c, this);
         connect(m_command1, &QPushButton::clicked, this, [this] { m_behaviour.Command1_Click(); });
         return m_command1;
     case ControlKind::Picture:
-        return m_picture1 = new PictureBox(pixelRect(c).size(), pixels(pictureBorderTwips),
-                                           chartBackground(), this);
+        return m_picture1 = createPicture(c, this);
     }
     return nullptr;
 }
@@ -124,7 +167,7 @@
 {
     for (const ControlLayout& c : form1Controls)
         if (c.captionText == CaptionText::FieldName)
-            m_label1.at(static_cast<std::size_t>(c.index))->setBuddy(m_text1.at(c.field));
+            m_label1.at(arrayIndex(c))->setBuddy(m_text1.at(c.field));
 }
 
 // Names for a screen reader, and what each field means for a pointer that rests on it.
